RunServer has only one way to finish normally: "term.bin" appearing in the exchange folder. If the program that reads the engine's output dies without writing that file, or the exchange folder is deleted, the idle engine keeps polling indefinitely and holds its worker threads and memory. Please make the idle engine end by itself once either condition has lasted for a few seconds. A brief interruption must not end it, and a waiting job must still run first. If the folder has vanished but someone still reads the output, report that on standard error. Normal operation and "term.bin" stay as they are.

The loop in RunServer looks for the job file and runs it if it is there. Otherwise it pauses for 100 ms, looks for "term.bin" and starts again. Apart from an exception that escapes, the only way out is the break on that quit file. This works as long as the program on the other side lives long enough to write "term.bin", and as long as the folder that should hold it exists.

Neither condition is guaranteed. If the main program crashes or is killed, it does not write the quit file. If the exchange folder is deleted, both fileExists calls return false on every round, because fileExists treats any stat failure as "not there". In both cases the engine is healthy but cannot be reached, and it wakes about ten times a second for as long as the machine runs. It also keeps the worker pool and whatever the last job left in EngineState.

The first signal I want is standard output. The engine's messages go there, and the main program reads them through a pipe. Once the last reading end of a pipe is closed, poll on the writing end reports POLLERR, whatever events were requested. For a socket whose peer has closed, the flag is usually POLLHUP. Checking both flags with a zero timeout costs one system call per round and writes nothing.

I considered comparing getppid with the value at start-up. That breaks when the engine is started through a wrapper script that exits early, since the parent changes while the real reader is still there. An idle time limit is worse still, because a user may study a result for an hour before the next calculation, and ending the engine then would be wrong. The state of the output pipe answers the question that matters here, which is whether anyone is still listening.

The check must not fire for an engine run by hand or in a test. A regular file or /dev/null as standard output gives neither flag, and an open terminal does not either. If descriptor 1 is closed altogether, poll sets POLLNVAL, which I leave out on purpose, because a closed descriptor says nothing about a reader that has gone. If poll itself fails, it returns -1 and the check answers false.

The second signal is the folder. Here I count only ENOENT from stat. A network folder that fails with an I/O or permission error may recover, so it must not end the engine. An empty EngineFolder needs its own case: job and quit are built by plain concatenation, so an empty string means the current directory, while stat on an empty path gives ENOENT. Without that guard, such an engine would end after a few seconds for no reason.

A single bad look should not be enough. A named pipe can lose its reader for a moment while a script reopens it, and a folder can be deleted and created again. So the engine has to stay out of reach for five seconds without a break before it gives up, and one good look clears the count. I measure this with steady_clock instead of counting rounds, because a change of the system time does not affect it and the length of the pause does not enter into it.

This needs a little state between rounds, namely the time of the first bad look, if there is one. I put it in a small class in the anonymous namespace, with an optional time point, so that the loop only has to ask whether the engine is lost. The class keeps its own copy of the folder name. That is deliberate: FailJob passes the state through ForgetJobs, which probably rebuilds it and moves the folder string along the way, and a copy does not depend on that.

The order inside the loop matters. The quit file is checked first, so "term.bin" behaves as today even when the output is already closed. Only after that do I ask whether the engine is lost, and even then I look for the job file once more, because a job may have arrived during the pause. If one is there, the loop goes round and runs it. After each job the count is cleared, since a job that arrived proves that someone reached the engine, and the minutes spent computing must not count as silence.

The two cases differ in what can still be said. When the output has no reader, standard error is useless too, because the engine's two streams share one pipe, and writing there could kill the process with SIGPIPE before the caller releases the pool. So the engine leaves silently. When the folder has vanished but the output is still read, silence would leave the main program waiting for an engine that no longer exists. In that case one error line naming the folder goes out through PrintErrorLine.

As an example, suppose the main program is killed while the engine is idle. With the present lines, fileExists(job) is false, the loop pauses for 100 ms, fileExists(quit) is false, and the same round repeats without end. With the new lines, the first round after the kill finds POLLERR and stores the current time. The following rounds see less than five seconds and carry on. The first look at which five seconds or more have passed, after at most about 50 rounds, ends the loop.

As a second example, take EngineFolder "/tmp/ex/" with a live reader, and delete that directory. Today stat fails for both "/tmp/ex/calc64.bin" and "/tmp/ex/term.bin", and the engine polls on. Afterwards the folder check gives ENOENT, and five seconds later the line "The exchange folder is gone: /tmp/ex/" is written and the loop ends. If the directory comes back after two seconds, the next look clears the stored time and the engine serves jobs as before.

Nothing has to change for the caller. main calls RunServer(state) after StartEngine, and the function still returns normally when the loop ends. The unlink of the quit file after the loop also runs on the new way out. It usually finds nothing there and fails harmlessly, because its result is not used. One thing still has to be checked on the starting side: if the launcher lets the engine inherit the reading end of its own output pipe, the pipe always has a reader and this check cannot fire.

A test should run the engine with its output on a pipe, close the reading end and expect a clean exit after about five seconds without any "term.bin". A second test should delete the folder with the pipe open and expect the error line and then the exit. A third should remove the folder and restore it within the five seconds, then end the engine with "term.bin". It is also worth pinning down that an idle engine whose output goes to a file is still polling well after five seconds.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sched.h>
 #include <string>
@@ -27,12 +29,61 @@
 
 namespace {
 
+/// How long the idle engine must be out of reach without a break before it ends by itself: long
+/// enough for a reader that opens a named pipe again or a folder that is created anew.
+constexpr std::chrono::seconds UnreachableGrace{5};
+
+/// True when nobody reads standard output any more: the reading end of its pipe is closed (POLLERR)
+/// or the other side has hung up (POLLHUP). A file never counts, nor does a descriptor that was
+/// closed from the start (POLLNVAL).
+bool outputAbandoned() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// True when the exchange folder does not exist, so that neither a job nor "term.bin" can come.
+/// A folder that cannot be looked at for another reason may recover and does not count.
+bool folderMissing(const std::string& folder) {
+    if (folder.empty()) return false; // the current directory
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// Tells the polling loop when nobody can reach the engine any more: its output has no reader or
+/// its exchange folder is gone, and this has lasted for `UnreachableGrace`.
+class ReachWatch {
+public:
+    /// Keeps its own copy of the folder name; the engine state is replaced after a failed job.
+    explicit ReachWatch(const std::string& folder) : folder_(folder) {}
+
+    /// Forgets earlier looks: the engine was just reached.
+    void reset() { since_.reset(); }
+
+    /// Looks once; true when every look since the grace period began found the engine out of reach.
+    bool lost() {
+        if (!outputAbandoned() && !folderMissing(folder_)) {
+            since_.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= UnreachableGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string folder_;
+    std::optional<Clock::time_point> since_; // the first look that found the engine out of reach
+};
 
 } // namespace
 
@@ -124,6 +175,8 @@
 void RunServer(EngineState& s) {
     const std::string job = s.EngineFolder + JobFileName;
     const std::string quit = s.EngineFolder + "term.bin";
+    // A main program that died writes no "term.bin"; the idle engine then ends by itself.
+    ReachWatch watch(s.EngineFolder);
     for (;;) {
         std::this_thread::yield();
         if (fileExists(job) && fileExists(job)) {
@@ -134,10 +187,19 @@
             } catch (const std::exception& e) {
                 FailJob(s, job, e.what());
             }
+            // The job shows that someone reached the engine; its run time is no silence.
+            watch.reset();
             continue;
         }
         pause(100);
         if (fileExists(quit)) break;
+        // A job that came during the pause still runs first.
+        if (watch.lost() && !fileExists(job)) {
+            // Standard error shares the pipe of the output: without a reader the line is useless.
+            if (folderMissing(s.EngineFolder) && !outputAbandoned())
+                PrintErrorLine("The exchange folder is gone: " + s.EngineFolder);
+            break;
+        }
     }
     ::unlink(quit.c_str());
 }
